The measurement view tests never check that a finished line remembers the view scale it was read at and whether that scale came from a calibration. Exported readouts rely on both, so cover them for measured lines, including after the scale changes later.

The fixture's measureWith takes a tool and a scale and calls setViewScale(scale), so the second parameter of setViewScale, calibrated, always falls back to false. A test that goes through this helper therefore cannot place a line at a calibrated scale. MeasureShape has the fields viewScale and calibratedScale, kept so that exported numbers can name the scale behind them. If a finished line lost either value, its label could still be right, and a check on labels alone would not notice.

I give measureWith a third parameter, calibrated, with a default of false, and pass it on to setViewScale. Existing calls such as measureWith(Tool::Line, 100) keep their meaning. The new test could call setViewScale and setTool directly, but that would repeat the helper's body for the sake of one flag. Running beginCalibration is also unsuitable, because it changes the session's working scale, while the flag on the shape comes from what the view is told through setViewScale.

The test places two lines of equal length, so that only the scale differs. From (1, 1) to (541, 406) the distances are 540 and 405, which gives 675 pixels, and the line from (41, 21) to (581, 426) has the same length. With a pixel length of 0.02963 and the factor 10, the first line reads 2.000 mm at scale 100 and the second reads 1.000 mm at scale 200. With the present helper, the second line could only be placed with calibratedScale false. With the new parameter, it should carry 200 and true, while the first keeps 100 and false.

Before checking anything, I set the scale to 50, uncalibrated. This catches a shape that follows the view's current scale instead of keeping its own. Exact comparison of the scales is safe, because 100 and 200 are stored as given and not computed. The case covers measured lines only; the other tools probably fill these fields in the same way, but that still has to be checked.

@@ -51,9 +51,9 @@
         }
     }
 
-    void measureWith(Tool tool, double scale = 1.0)
+    void measureWith(Tool tool, double scale = 1.0, bool calibrated = false)
     {
-        view->setViewScale(scale);
+        view->setViewScale(scale, calibrated);
         view->setTool(tool, true);
     }
 
@@ -221,6 +221,23 @@
     EXPECT_EQ(shapes()[0].labels, Labels{"dist:2.000mm"});  // read at the old scale
 }
 
+TEST_F(MeasureViewTest, FinishedLineKeepsItsScaleAndWhetherThatWasCalibrated)
+{
+    // 640 x 480: factor 1. Both lines are 675 pixels long.
+    measureWith(Tool::Line, 100);
+    click({{1, 1}, {541, 406}});
+    measureWith(Tool::Line, 200, true);
+    click({{41, 21}, {581, 426}});
+    measureWith(Tool::Line, 50);  // a later scale leaves finished lines alone
+    ASSERT_EQ(shapes().size(), 2u);
+    EXPECT_EQ(shapes()[0].viewScale, 100.0);
+    EXPECT_FALSE(shapes()[0].calibratedScale);
+    EXPECT_EQ(shapes()[0].labels, Labels{"dist:2.000mm"});
+    EXPECT_EQ(shapes()[1].viewScale, 200.0);
+    EXPECT_TRUE(shapes()[1].calibratedScale);
+    EXPECT_EQ(shapes()[1].labels, Labels{"dist:1.000mm"});
+}
+
 TEST_F(MeasureViewTest, EscapeDoesNotCloseTheWindowAroundTheView)
 {
     QDialog window;
